package_builder can only take firmware for the DfuSe target as raw binaries through --element, with the load address typed by hand. Toolchains commonly produce .hex files, which already carry their addresses, so users must convert them first, and a piece that starts in the middle of a flash page is refused by the device. Please add a repeatable --hex FILE option that puts such a file's contents into the same target as --element, always starting elements on 8 KiB pages. A damaged, truncated or empty file should be refused with a message naming the file. Existing options must behave as before.

Firmware reaches the DfuSe target through one option today. Each --element value is split at its first colon, the left side becomes the address, and the file on the right side is read byte for byte into the element. The file carries no information about where it belongs, so the user has to supply the address, and `element` warns about a wrong address only if it happens to be unaligned.

A .hex file already contains that information. It is a text file of records, each starting with a colon and holding a byte count, a 16-bit offset, a type, the data and a checksum. Giving such a file to --element does not help: `--element 0x08000000:fw.hex` stores the text itself as firmware, starting with the byte 0x3A for the first colon, and prints no warning because 0x08000000 is a multiple of 8192. Asking for --hex today ends in `unknown option --hex`.

Page alignment is the second half of the need. `element` warns when an address is not a multiple of 8192, because the device will refuse that element. A linker is free to leave gaps between sections, so cutting a .hex file into its contiguous runs would often give elements that start inside a page. For a run at 0x08002004 the remainder is 4, and the resulting package would be one that the device refuses.

So I don't want to turn each contiguous run into an element. I collect the bytes in a `std::map` keyed by address and then walk it in ascending order. When a byte's page starts beyond the end of the current element, a new element begins at the start of that page. Otherwise the byte belongs to the current element, and any gap before it is filled with 0xFF, the value of erased flash.

A worked example makes the rule concrete. Take the records `:020000040800F2`, `:0400000001020304F2`, `:02001000AABB89`, `:012004005586` and `:00000001FF`. The first one sets the upper address half to 0x0800. The next two put four bytes at 0x08000000 and two bytes at 0x08000010. They become one element of 18 bytes: 01 02 03 04, twelve bytes of 0xFF, then AA BB.

The fourth record puts the byte 0x55 at 0x08002004. Its page starts at 0x08002000, which lies beyond the end of the first element at 0x08000012, so a second element starts at 0x08002000 and holds four bytes of 0xFF followed by 0x55. Both addresses are multiples of 8192. If the first page had been filled completely, its end would equal the next page's start and the data would simply continue in the same element.

The alternative is to fill everything from the lowest to the highest address into a single element. That would be shorter, but a file with a small block far away from the main image would grow into a huge element, and pages the file never mentions would be overwritten with 0xFF. Working by pages limits the filling to pages that the file already touches. The map costs some memory per byte, which is acceptable for a host tool handling microcontroller images, and it makes a repeated address easy to detect.

For record types, I accept data (0x00), end of file (0x01) and extended linear address (0x04). The start address records 0x03 and 0x05 are skipped, because they name an entry point and `DfuElement` has only an address and data. The segment record 0x02 is refused together with unknown types. It can only reach a little over 1 MiB from address zero and brings its own wrapping rule within a segment, so a clear error is better than a half-correct interpretation.

The format has a checksum, and I want to use it. Every record must start with a colon, consist of complete hex digit pairs, have the length its count announces, and sum to zero modulo 256. `std::from_chars` suits the digit pairs: with base 16 it accepts both letter cases, and comparing the returned pointer with the end of the pair rejects something like `1G`. `number` does not fit here, since it parses with base 0 and would want a 0x prefix.

Two further conditions apply to the whole file. One without an end record is refused, since this is how a truncated copy shows itself even when every remaining record is intact. One with an end record but no data is refused too, because it would otherwise silently add nothing to the target. An address given twice is also an error, even if both values agree, because it usually means that two images were joined carelessly.

These failures are thrown as `std::runtime_error`, not `std::invalid_argument`. In `main`, the latter also prints the complete usage text, which would bury a message about line 412 of a damaged file. The command line itself is correct in that case. The exit code is 2 on both paths. Record errors name the file and the line number, and the two whole-file errors name the file.

Existing behaviour has to stay as it is. `element` keeps its warning and its condition; only the literal 8192 moves into a shared constant, so that the warning and the page logic cannot drift apart. The new elements are appended to `target.elements` in command-line order, which lets --hex and --element be mixed and repeated. The comment beside `spec.dfu_targets` says that there is no target without --element, which stops being true, so it has to mention both options, as do the synopsis and the usage text.

One limit remains. Repeated addresses are only detected within one file, so two files, or a file and an --element, can still claim the same page. That can already happen today with two --element options. Whether `write_package` catches it still has to be checked, but the device's own check through --check is probably the right judge of it, and I leave that behaviour alone.

Tests should pin down the example above, with both element addresses and the exact filled bytes. They should also cover a full page followed directly by the next one, which must give a single element, and CRLF line ends. On the refusing side I want a wrong checksum, an odd number of digits, a missing end record, a file with only an end record, and a repeated address, each ending with exit code 2 and without the usage text.

@@ -1,7 +1,8 @@
 // package_builder: makes an update package for the card from firmware binaries, or checks
 // one the way the device would.
 //
-//   package_builder (--out DIR | --card IMAGE) --stage FILE [--element ADDRESS:FILE]... [options]
+//   package_builder (--out DIR | --card IMAGE) --stage FILE [--element ADDRESS:FILE]...
+//                   [--hex FILE]... [options]
 //   package_builder --check DIR|IMAGE
 //
 // DIR stands for the card's main volume ("/ext"): the package goes to DIR/update/NAME and
@@ -10,13 +11,19 @@
 // --check runs the device's own code on the package (device_check.hpp), so that its verdict
 // is the device's.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "device_check.hpp"
 #include "package.hpp"
@@ -37,6 +44,9 @@
     "                          a simulated board (flash, Si917 and card models) with a copy of the card; prints\n"
     "                          the device's errors and warnings and its verdict, exit 1 on a failure\n"
     "  --element ADDRESS:FILE  raw binary loaded at ADDRESS (repeatable; all in one DfuSe target)\n"
+    "  --hex FILE              .hex firmware file, which holds its own addresses (repeatable; goes\n"
+    "                          into the same DfuSe target as --element); its elements start on\n"
+    "                          8 KiB flash pages, and gaps inside them are filled with 0xFF\n"
     "  --package NAME          package folder under DIR/update (default pkg)\n"
     "  --target N              hardware target number (default 7)\n"
     "  --version N             manifest format version (default 1)\n"
@@ -61,6 +71,10 @@
     return value;
 }
 
+// The device takes only elements that start on a flash page. Matches the page size in check.hpp's
+// FlashLayout default.
+constexpr uint32_t kFlashPage = 8192;
+
 package_builder::DfuElement element(const std::string& text) {
     const size_t colon = text.find(':');
     if(colon == std::string::npos) throw std::invalid_argument("--element wants ADDRESS:FILE, got " + text);
@@ -68,13 +82,94 @@
     // ADDRESS is everything before the first colon, so FILE may contain colons of its own.
     e.address = static_cast<uint32_t>(number(text.substr(0, colon), 0xFFFFFFFFul));
     e.data = package_builder::read_file(text.substr(colon + 1));
-    // Only a warning: the element is still kept. 8192 matches the page size in check.hpp's
-    // FlashLayout default.
-    if(e.address % 8192 != 0) {
+    // Only a warning: the element is still kept.
+    if(e.address % kFlashPage != 0) {
         std::cerr << "warning: element at " << text.substr(0, colon)
                   << " does not start on an 8 KiB flash page; the device will refuse it\n";
     }
     return e;
+}
+
+// The bytes of one .hex record, ":LLAAAATT<data>CC": count, offset (big-endian), type, data and
+// checksum. where starts the message of the runtime_error thrown for a damaged record.
+std::vector<uint8_t> hex_record(const std::string& line, const std::string& where) {
+    // The shortest record has no data: a colon and five bytes of two digits each.
+    if(line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') {
+        throw std::runtime_error(where + "not a .hex record");
+    }
+    std::vector<uint8_t> record;
+    uint8_t sum = 0;
+    for(size_t at = 1; at < line.size(); at += 2) {
+        const char* const first = line.data() + at;
+        uint8_t byte = 0;
+        const auto result = std::from_chars(first, first + 2, byte, 16);
+        if(result.ec != std::errc() || result.ptr != first + 2) {
+            throw std::runtime_error(where + "bad hex digits");
+        }
+        record.push_back(byte);
+        sum = static_cast<uint8_t>(sum + byte);
+    }
+    if(record.size() != record[0] + 5u) throw std::runtime_error(where + "wrong record length");
+    // The checksum byte makes the sum of the whole record 0.
+    if(sum != 0) throw std::runtime_error(where + "wrong checksum");
+    return record;
+}
+
+// The elements of a .hex file, in address order. Each starts on a flash page, whatever address the
+// file's data starts at: bytes the file leaves out before or between its data there become 0xFF,
+// as in erased flash. Pages the file does not touch are in no element.
+std::vector<package_builder::DfuElement> hex_elements(const std::filesystem::path& path) {
+    const std::vector<uint8_t> text = package_builder::read_file(path);
+    std::istringstream lines(std::string(text.begin(), text.end()));
+    std::map<uint32_t, uint8_t> bytes; // by address
+    uint32_t base = 0;                 // the upper address half, from the last 0x04 record
+    bool ended = false;
+    std::string line;
+    for(size_t line_number = 1; !ended && std::getline(lines, line); line_number++) {
+        if(!line.empty() && line.back() == '\r') line.pop_back();
+        if(line.empty()) continue;
+        const std::string where = path.string() + " line " + std::to_string(line_number) + ": ";
+        const std::vector<uint8_t> record = hex_record(line, where);
+        const uint32_t offset = static_cast<uint32_t>((record[1] << 8) | record[2]);
+        switch(record[3]) {
+        case 0x00: // data
+            for(uint32_t i = 0; i < record[0]; i++) {
+                if(!bytes.emplace(base + offset + i, record[4 + i]).second) {
+                    throw std::runtime_error(where + "an earlier record has the same address");
+                }
+            }
+            break;
+        case 0x01: // end of file
+            ended = true;
+            break;
+        case 0x03: // start addresses: a DfuSe element has no place for them
+        case 0x05:
+            break;
+        case 0x04: // extended linear address
+            if(record[0] != 2) throw std::runtime_error(where + "bad address record");
+            base = (static_cast<uint32_t>(record[4]) << 24) | (static_cast<uint32_t>(record[5]) << 16);
+            break;
+        default:
+            throw std::runtime_error(where + "unsupported record type " + std::to_string(record[3]));
+        }
+    }
+    if(!ended) throw std::runtime_error(path.string() + " has no end record; is it cut short?");
+    if(bytes.empty()) throw std::runtime_error(path.string() + " holds no data");
+
+    std::vector<package_builder::DfuElement> elements;
+    uint64_t end = 0; // one past the last element's last byte
+    for(const auto& [address, byte] : bytes) {
+        const uint32_t page = address - address % kFlashPage;
+        if(elements.empty() || page > end) {
+            elements.emplace_back();
+            elements.back().address = page;
+        }
+        package_builder::DfuElement& e = elements.back();
+        e.data.resize(address - e.address, 0xFF);
+        e.data.push_back(byte);
+        end = uint64_t{address} + 1;
+    }
+    return elements;
 }
 
 // A folder stands for /ext; a file is a card image.
@@ -132,7 +227,10 @@
                 spec.stage = value;
             else if(option == "--element")
                 target.elements.push_back(element(value));
-            else if(option == "--package")
+            else if(option == "--hex") {
+                const std::vector<package_builder::DfuElement> elements = hex_elements(value);
+                target.elements.insert(target.elements.end(), elements.begin(), elements.end());
+            } else if(option == "--package")
                 spec.package = value;
             else if(option == "--target")
                 spec.target = static_cast<uint8_t>(number(value, 255));
@@ -166,8 +264,8 @@
         if(out.empty() == card.empty() || spec.stage.empty()) {
             throw std::invalid_argument("--stage and one of --out and --card are required");
         }
-        // All elements share this one target. Without any --element there is no target and no DFU
-        // file, so --target-name alone changes nothing.
+        // All elements share this one target. Without any --element or --hex there is no target and
+        // no DFU file, so --target-name alone changes nothing.
         if(!target.elements.empty()) spec.dfu_targets.push_back(target);
         std::unique_ptr<package_builder::Volume> volume;
         if(card.empty())
